The iPod notes tests look only at whether a write answers true or false. A missing hook and a hanging hook both answer false, and a hook that ends with an error answers true just as a successful one does. The exporter also reports how the script ended, so that its caller can tell these cases apart, but no test here reads that report. Please pin it down for a hook that succeeds, is missing, is not executable, hangs, exits with an error or dies by a signal, for a note too long to pass, and for one exporter used twice.

The fixture's Send creates an exporter, runs one of the two write calls, keeps the bool in m_written and returns what the hook recorded. The exporter is a local variable, so anything else it knows is gone when Send returns. IKQIPodExporter also offers GetOutcome, which tells how the last write call's script ended, and its stated purpose is to let the caller tell a missing script from one that had to be stopped. That is exactly the information these tests throw away.

The loss shows most clearly in AMissingOrHangingHookIsNotWritten. With the hook removed, Send(false) gives an empty list and m_written is false. With the hook replaced by one that sleeps for 30 seconds under a limit of 100 milliseconds, m_written is false again. If the exporter reported NotLoaded for both, or TimedOut for both, every present check would still pass. With the outcome kept as well, the first case has to give NotLoaded and the second TimedOut.

The true side has the same blind spot. A hook whose body is "exit 1" leaves m_written true, because the handler's own answer does not count as a failure to write. A recording hook that ends normally also leaves it true. Once the outcome is checked, the first is Failed and the second is Done, so the rule that an error is the script's own answer stays in place while the two endings become distinguishable.

The smallest way to get at this is to let Send copy GetOutcome into a fixture member right after the write, next to m_written. Returning a struct from Send would force a change on each comparison with Call(...), and those comparisons read well as they are. Keeping the exporter alive in the fixture would also work, but the tests replace m_host, and the exporter holds a host it does not own, so an exporter kept beyond its host would be an easy trap. A short alias for ScriptHost::Outcome inside the fixture keeps the new checks on one line each.

For the successful case I add no separate test. The topics test and the notes test already check m_written after their first Send, so a check for Done belongs beside each. The notes test is the more interesting of the two, because its first note is empty: no topic has a note yet, the hook still runs with an empty text, and the outcome should still be Done.

The combined test for the missing, hanging and failing hook now has more to say about each case, so I split it into three tests whose names state the expectation. All its present checks remain. The missing case gains a neighbour: a file with the right name and body but mode 0644. ScriptHost describes NotLoaded as having no executable hook of that name, so this file has to behave like an absent one: nothing recorded, false, NotLoaded. WriteHook already takes a mode, so this needs no new helper.

The failing case also gains a second form. The host describes Failed as an error status or a signal, and only the status is exercised today. A hook that runs "kill -KILL $$" ends its own shell by a signal, and the exporter should answer it in the same way as "exit 1": true, with Failed. Running both bodies through one loop keeps them tied to the same expectation, and streaming the body into the checks shows which one broke. The remark about using the usual limit on a busy machine still applies, so it moves along with this test.

TooLong is the one ending that a user can cause through the document alone. I give B a note of 4,000,000 characters, which is far above what Linux accepts for a single argument with the usual page size and also above what it accepts with larger pages. The hook then cannot receive it, so Send(true) should return an empty list and the outcome should be TooLong. The same document sent as topics is only "A\n B\n  C\n", which fits, so the following Send(false) should record it and report Done. That shows that the length of the text sent decides, not the size of the document.

I deliberately leave the bool unchecked for the overlong note. The exporter's description says that a write answers false when the script did not load or did not end in time, and an overlong parameter list is not clearly either of those. Fixing a value for it in a test would be a guess about intent, whereas the outcome itself is well defined.

Send makes a fresh exporter every time, so it cannot show that GetOutcome follows the last write and not the first. One test therefore drives a single exporter directly. It writes the topics with the recording hook in place and expects true and Done, then removes the hook, writes the notes and expects false and NotLoaded. I choose this order because the present test already removes the hook under an existing host and expects false, so it relies on nothing new about when the host looks for the hook.

The opening comment promises only the answer for a missing or hanging hook, so it has to name the wider set. Nothing outside the tests needs to change: the enum values and GetOutcome already exist, and each expectation comes from how they are described or from checks that already hold. The hanging test keeps its short limit, so the extra checks there add no second wait, and the only new material cost is building one long string.

@@ -1,6 +1,6 @@
 // The iPod note built from a kernel's pages and handed to a fake
 // "CopyTextNotes" hook: both forms, pages one after another, and the
-// answer when the hook is missing or hangs.
+// answer and outcome when the hook ran, failed, hung or never started.
 
 #include <chrono>
 #include <string>
@@ -18,6 +18,8 @@
 
 class IPodNotesExport : public kernel_test::MindMap {
 protected:
+    using Outcome = ScriptHost::Outcome;
+
     // One page: A with B, and B's C.
     void BuildFirstPage()
     {
@@ -33,6 +35,7 @@
         auto exporter = IKQIPodExporter::CreateIPodExporter(*m_host);
         exporter->document = &m_document;
         m_written = notes ? exporter->WriteNotesOutline(title) : exporter->WriteTopicsOutline(title);
+        m_outcome = exporter->GetOutcome();
         return RecordedArguments(m_hook);
     }
     static std::vector<std::string> Call(std::string const& text, std::string const& title = "Plan")
@@ -44,7 +47,9 @@
     TempFolder m_folder;
     std::filesystem::path m_hook = WriteHook(m_folder, "Scripts/CopyTextNotes");
     std::unique_ptr<ScriptHost> m_host = ScriptHost::CreateHooks({m_folder.Path() / "Scripts"});
+    // The answer and the outcome of the last Send.
     bool m_written = false;
+    Outcome m_outcome = Outcome::NotLoaded;
     CKJTask* m_a = nullptr;
     CKJTask* m_b = nullptr;
     CKJTask* m_c = nullptr;
@@ -57,6 +62,7 @@
     BuildFirstPage();
     EXPECT_EQ(Send(false, L"Été"), Call("A\n B\n  C\n", "Été"));
     EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_outcome, Outcome::Done);
     CKJTask* x = NewMap();
     m_kernel.Edit([&] { x->SetName(L"X"); });
     NewTask(x, L"Y");
@@ -68,6 +74,7 @@
     BuildFirstPage();
     EXPECT_EQ(Send(true), Call(""));
     EXPECT_TRUE(m_written);
+    EXPECT_EQ(m_outcome, Outcome::Done);
     m_kernel.Edit([&] { m_b->SetNote(L"about B"); });
     EXPECT_EQ(Send(true), Call("B\n>>about B\n\n"));
     // Line breaks inside a note stay.
@@ -78,21 +85,64 @@
     EXPECT_EQ(Send(true), Call("B\n>>about B\n\n"));
 }
 
-TEST_F(IPodNotesExport, AMissingOrHangingHookIsNotWritten)
+TEST_F(IPodNotesExport, AMissingHookIsNotWritten)
 {
     BuildFirstPage();
+    // A file of the right name that may not be executed is no hook.
+    WriteHook(m_folder, "Scripts/CopyTextNotes", kRecordingHook, 0644);
+    EXPECT_TRUE(Send(false).empty());
+    EXPECT_FALSE(m_written);
+    EXPECT_EQ(m_outcome, Outcome::NotLoaded);
     std::filesystem::remove(m_hook);
     EXPECT_TRUE(Send(false).empty());
     EXPECT_FALSE(m_written);
+    EXPECT_EQ(m_outcome, Outcome::NotLoaded);
+}
+
+TEST_F(IPodNotesExport, AHangingHookIsNotWritten)
+{
+    BuildFirstPage();
     WriteHook(m_folder, "Scripts/CopyTextNotes", "#!/bin/sh\nsleep 30\n");
     m_host = ScriptHost::CreateHooks({m_folder.Path() / "Scripts"}, std::chrono::milliseconds(100));
     Send(false);
     EXPECT_FALSE(m_written);
-    // A hook that ends with an error is the script's own answer (under the
+    EXPECT_EQ(m_outcome, Outcome::TimedOut);
+}
+
+TEST_F(IPodNotesExport, AHookThatEndsWithAnErrorIsWrittenButFailed)
+{
+    BuildFirstPage();
+    // An error status or a signal is the script's own answer (under the
     // usual limit: a busy machine may take longer than the short one to
     // start even a hook that ends at once).
-    WriteHook(m_folder, "Scripts/CopyTextNotes", "#!/bin/sh\nexit 1\n");
-    m_host = ScriptHost::CreateHooks({m_folder.Path() / "Scripts"});
-    Send(false);
-    EXPECT_TRUE(m_written);
+    for (char const* body : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nkill -KILL $$\n"}) {
+        WriteHook(m_folder, "Scripts/CopyTextNotes", body);
+        m_host = ScriptHost::CreateHooks({m_folder.Path() / "Scripts"});
+        Send(false);
+        EXPECT_TRUE(m_written) << body;
+        EXPECT_EQ(m_outcome, Outcome::Failed) << body;
+    }
 }
+
+TEST_F(IPodNotesExport, ANoteTooLongToPassHasItsOwnOutcome)
+{
+    BuildFirstPage();
+    m_kernel.Edit([&] { m_b->SetNote(std::wstring(4'000'000, L'x')); });
+    EXPECT_TRUE(Send(true).empty());
+    EXPECT_EQ(m_outcome, Outcome::TooLong);
+    // The topics of the same document still fit.
+    EXPECT_EQ(Send(false), Call("A\n B\n  C\n"));
+    EXPECT_EQ(m_outcome, Outcome::Done);
+}
+
+TEST_F(IPodNotesExport, TheOutcomeIsThatOfTheLastWrite)
+{
+    BuildFirstPage();
+    auto exporter = IKQIPodExporter::CreateIPodExporter(*m_host);
+    exporter->document = &m_document;
+    EXPECT_TRUE(exporter->WriteTopicsOutline(L"Plan"));
+    EXPECT_EQ(exporter->GetOutcome(), Outcome::Done);
+    std::filesystem::remove(m_hook);
+    EXPECT_FALSE(exporter->WriteNotesOutline(L"Plan"));
+    EXPECT_EQ(exporter->GetOutcome(), Outcome::NotLoaded);
+}
